When a check on a drawn paper fails, the test output says too little to act on. A drawing from the clock-seeded source is gone once the run ends, the round that failed is not named, and some checks print just their condition and not the question at fault. A failed drawing test should also show the draws it used, in a form that a scripted run can repeat, together with the paper as it stands. A failed geometry check should show the whole sheet layout. Passing runs should print nothing more, and the checks must stay as strict.

The drawing tests are good at noticing a wrong paper and poor at explaining one. The clearest case is the test that runs twenty rounds over a bank with holes. Each round calls `PaperDrawing(folder.db()).draw(draws)`, and the source behind `draws` is seeded from the high-resolution clock. If one round in many hits a bad combination, the output names the failed check and its line in the loop, but neither the round nor the draws. The next run draws other numbers, so the failure may not come back.

Several checks inside that loop make it worse. `QVERIFY(id <= 40 && id % 3 != 0)` prints its condition on failure, but not the value of `id`. The same holds for the check on multiple choices, and for the `std::adjacent_find` check that no question appears twice. The comparison of `units` with a `QMap` probably prints only that the two differ, because QtTest has no dependable text form for that type across its versions.

The other drawing tests use scripted draws, so they can be repeated, but they are also terse. `QCOMPARE(paper(folder), expected)` compares two string lists and reports the first index at which they differ. For a walk over candidates, one shifted position usually shifts those after it, so I want the entire paper in view. `QCOMPARE(rows.size(), 15)` is terser still: a count of 14 does not tell which row is missing.

What I need in each case is the state at the moment of failure: the draws that were made and the rows of `sj`. The QtTest macros return from the test function when they fail, so a statement placed after them is never reached. An object whose destructor asks `QTest::currentTestFailed()` is reached on every such return. I therefore add `FailureReport`, which holds a function that describes the state and calls it only when the test has failed.

The alternative is to turn each check into a `QVERIFY2` with a long message. That would repeat the same description at every check, and it would give up the actual and expected values that `QCOMPARE` prints. Printing the paper unconditionally is no better, because twenty rounds of output on each passing run would bury the one that matters. With the destructor, a passing test prints nothing more than today.

For the draws I wrap the source in place of changing it. `RecordedDraws` is a `DrawSource` that passes `draw(step)` on to another source, returns the same number and remembers it. `PaperDrawing::draw` takes a `DrawSource&`, so the wrapper fits in without any change to the program. The numbers that reach the drawing are the ones the inner source gives, and the tests with a script therefore get the same papers as before.

One detail decides whether the record can be replayed. `ScriptedDraws` takes nothing from its list when the step is 1, because 0 is the only possible answer. If the wrapper kept those zeros, pasting the record into a script would push every later number one place along. So it keeps a draw only when `step > 1`. Take steps 3, 1, 3 with the answers 2, 0, 1. The record is `draws {2, 1} from steps {3, 3}`, and a `ScriptedDraws` given 2 and 1 answers 2, 0, 1 again. The steps are printed too, since a wrong step is itself a likely cause of a wrong paper.

In the loop over rounds the wrapper and the report are created anew in each round, so the record holds the draws of that round and not those of all rounds before it. The underlying source stays the same object throughout, which keeps one generator for the whole test as it is now. The report starts with the round number. The declaration order matters here as well: the report comes after the recorder and the folder, so it is destroyed first and both are still alive when it reads them.

The description of the paper runs a query, and the functions in `sql` throw when the engine fails. An exception leaving a destructor ends the whole test program, which would hide the very failure being reported. The destructor therefore catches everything and prints that the state could not be read. If the drawing itself throws, the test is not yet marked as failed during unwinding, so the report stays silent. The exception's own text has to serve there, and I accept that, because a half-finished drawing leaves no finished paper to show.

The checks inside the loop change in wording and not in strictness. The unit counts are written as text in key order. If only one case text is drawn, the output shows `a1=5 a2=6 a3=1 a4=1` against the expected `a1=5 a2=6 a3=2 a4=1`. Two maps with these short keys give the same text exactly when they are equal. The order check compares the ids written out as numbers, so a failure shows both lists in full and not just one index.

For single choices, suppose question 105 turns up although it is a multiple choice. Today the output is the condition `id <= 40 && id % 3 != 0`, and the reader has to guess. With the new message it reads `question 105 drawn as single choice`. The duplicate check prints the sorted list with its type. I do not dereference the result of `std::adjacent_find` for the message, because some QtTest versions build the message even when the check passes, and the iterator is then the end of the list.

The check that case texts come whole looks at the first and third id of each group of three and expects a difference of 2. I compare all three ids with the run that starts at the first one. For 501, 502, 503 both forms pass. The list is already known to be ascending and without repeats at that point, so any list that passed before passes now. The gain is that a failure shows the three ids, where a bare difference such as 10 says nothing about which case text was split.

The geometry test for the answer sheet has a related weakness. Its loop compares `h.geometry.left()` with 30 for each heading, and a mismatch gives two numbers without the heading they belong to. The same report object fits there, with a description that lists every heading and cell with its place, and each cell with its colour. A wrong row then stands out against its neighbours, and the comparisons themselves stay untouched.

The text goes out through `qInfo`, so it appears in the test log next to the failure and is not itself treated as a warning. The stems and captions are Chinese, so I convert with `qUtf8Printable`, which matches what the `%s` of Qt's message functions expects.

No new test case is needed for this, since the helpers only observe. What has to hold is that the existing expectations still pass with the wrapped sources, and that follows from the wrapper returning exactly what the inner source returned. A quick manual check is still worthwhile: change one expected value, see that the paper and the draws are printed, and paste the draws into a `ScriptedDraws` to see the same paper again.

@@ -9,6 +9,8 @@
 #include <QMap>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 using namespace fixture;
@@ -34,6 +36,93 @@
     for (const auto& row : sql::select(folder.db(), "select * from sj order by id"))
         units << sql::text(row, "tid") + ":" + sql::text(row, "tgid");
     return units;
+}
+
+// "0, 2, 1", as it is written between the braces of a QList<int>.
+QString numbers(const QList<int>& list)
+{
+    QStringList texts;
+    for (const int number : list)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Passes on the draws of another source and keeps them for a report. Draws of step 1
+// are left out, as ScriptedDraws takes nothing for them: given to it, the kept ones
+// repeat the drawing.
+class RecordedDraws : public DrawSource {
+public:
+    explicit RecordedDraws(DrawSource& source) : source_(source) {}
+    int draw(int step) override
+    {
+        const int drawn = source_.draw(step);
+        if (step > 1) {
+            draws_ << drawn;
+            steps_ << step;
+        }
+        return drawn;
+    }
+    QString text() const
+    {
+        return QStringLiteral("draws {%1} from steps {%2}").arg(numbers(draws_), numbers(steps_));
+    }
+
+private:
+    DrawSource& source_;
+    QList<int> draws_;
+    QList<int> steps_;
+};
+
+// Prints a description of the state when the test has failed by the end of the scope:
+// the checks return at once, so nothing after them could. Declared after all it describes.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Reading the bank may throw, and a throw from here would end the whole program.
+        try {
+            qInfo("%s", qUtf8Printable(describe_()));
+        } catch (...) {
+            qInfo("the state at the failure could not be read");
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::function<QString()> describe_;
+};
+
+// The draws and the paper they gave, one row of sj per line.
+QString drawingText(const RecordedDraws& draws, TestFolder& folder)
+{
+    const auto rows = sql::select(folder.db(), "select * from sj order by id");
+    QString text = draws.text();
+    text += QStringLiteral("\npaper of %1 rows, tid|lx|tgid|da|alt|tg:").arg(rows.size());
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (const char* column : {"tid", "lx", "tgid", "da", "alt", "tg"})
+            fields << sql::text(row, column);
+        text += "\n  " + fields.join('|');
+    }
+    return text;
+}
+
+// Every heading and cell of a sheet with its place, one per line.
+QString sheetText(const AnswerSheet& sheet)
+{
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    };
+    QString text = QStringLiteral("sheet of %1 headings and %2 cells:").arg(sheet.headings().size()).arg(sheet.cells().size());
+    for (const auto& h : sheet.headings())
+        text += "\n  " + h.caption + " " + place(h.geometry);
+    for (const auto& cell : sheet.cells())
+        text += "\n  " + cell.name + " " + cell.caption + " " + place(cell.geometry) + " " + cell.colour.name();
+    return text;
 }
 }
 
@@ -87,7 +176,9 @@
     TestFolder folder(bank(setup));
     folder.exec("insert into sj (tid, lx) values ('9', 'a1')");
     ScriptedDraws source(draws);
-    PaperDrawing(folder.db()).draw(source);
+    RecordedDraws recorded(source);
+    const FailureReport report([&] { return drawingText(recorded, folder); });
+    PaperDrawing(folder.db()).draw(recorded);
     QCOMPARE(paper(folder), expected);
     // Single and multiple choice rows carry the question's stem, answer and picture.
     if (!expected.isEmpty()) {
@@ -104,7 +195,9 @@
                            + item(22, 2, 2, "第二问", "C") + item(23, 2, 3, "第三问", "D") + group(3, 3, 11, "配伍导语", 7)
                            + item(31, 3, 1, "甲", "A") + examCounts(11, 0, 1, 1)));
     ScriptedDraws source;
-    PaperDrawing(folder.db()).draw(source);
+    RecordedDraws recorded(source);
+    const FailureReport report([&] { return drawingText(recorded, folder); });
+    PaperDrawing(folder.db()).draw(recorded);
     const auto rows = sql::select(folder.db(), "select * from sj order by id");
     QCOMPARE(rows.size(), 15);
     const QStringList expected{"12.1|a3|病例：男，45岁|第一问|21|AB|||", "12.2|a3|病例：男，45岁|第二问|22|C|||",
@@ -164,7 +257,12 @@
     }
     remove();
     for (int round = 0; round < 20; ++round) {
-        PaperDrawing(folder.db()).draw(draws);
+        // The clock seeds these draws: only the report can bring a failed round back.
+        RecordedDraws recorded(draws);
+        const FailureReport report([&] {
+            return QStringLiteral("round %1, %2").arg(round).arg(drawingText(recorded, folder));
+        });
+        PaperDrawing(folder.db()).draw(recorded);
         QCOMPARE(folder.scalar("select lx from question where id=901"), QStringLiteral("a4"));
         const auto rows = sql::select(folder.db(), "select sj.tid, sj.lx, sj.tgid, q.id from sj left join question q on q.id=sj.tgid order by sj.id");
         QMap<QString, QList<int>> ids;
@@ -179,22 +277,29 @@
                 ++units[lx];
             last = sql::text(row, "tid").section('.', 0, 0);
         }
-        QCOMPARE(units, (QMap<QString, int>{{"a1", 5}, {"a2", 6}, {"a3", 2}, {"a4", 1}}));
+        // Compared as text, so that a failure shows all the counts.
+        QStringList counted;
+        for (auto it = units.cbegin(); it != units.cend(); ++it)
+            counted << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        QCOMPARE(counted.join(' '), QStringLiteral("a1=5 a2=6 a3=2 a4=1"));
         QCOMPARE(ids["a3"].size(), 6);
         for (const QString& lx : {"a1", "a2", "a3"}) {
             QList<int> sorted = ids[lx];
             std::sort(sorted.begin(), sorted.end());
             // In the bank's order, none twice.
-            QCOMPARE(ids[lx], sorted);
-            QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+            QCOMPARE(numbers(ids[lx]), numbers(sorted));
+            QVERIFY2(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+                     qPrintable(QStringLiteral("a question twice in %1: %2").arg(lx, numbers(sorted))));
         }
         for (const int id : ids["a1"])
-            QVERIFY(id <= 40 && id % 3 != 0);
+            QVERIFY2(id <= 40 && id % 3 != 0, qPrintable(QStringLiteral("question %1 drawn as single choice").arg(id)));
         for (const int id : ids["a2"])
-            QVERIFY(id > 100 && id % 4 != 0);
+            QVERIFY2(id > 100 && id % 4 != 0, qPrintable(QStringLiteral("question %1 drawn as multiple choice").arg(id)));
         // Case texts come whole: three sub-questions of one group each.
-        for (int k = 0; k < 6; k += 3)
-            QCOMPARE(ids["a3"].at(k + 2) - ids["a3"].at(k), 2);
+        for (int k = 0; k < 6; k += 3) {
+            const int first = ids["a3"].at(k);
+            QCOMPARE(numbers(ids["a3"].mid(k, 3)), numbers({first, first + 1, first + 2}));
+        }
         folder.exec("update question set lx='B' where id=901");
     }
 }
@@ -235,6 +340,7 @@
     QFETCH(QStringList, headings);
     QFETCH(QStringList, cells);
     const AnswerSheet sheet = AnswerSheet::build({counts[0], counts[1], counts[2], counts[3]}, {});
+    const FailureReport report([&] { return sheetText(sheet); });
     QStringList gotHeadings;
     for (const auto& h : sheet.headings()) {
         QCOMPARE(h.geometry.left(), 30);
@@ -315,7 +421,9 @@
                            + group(23, 13, 10, "乙案") + item(33, 23, 1, "乙案一", "A") + group(24, 13, 10, "乙案二") + item(34, 24, 1, "乙案二一", "A")
                            + group(9, 13, 11, "乙配伍", 2) + item(42, 9, 1, "乙配一", "A")));
     ScriptedDraws draws;
-    PaperDrawing(folder.db(), unit).draw(draws, {2, 1, 1, 1});
+    RecordedDraws recorded(draws);
+    const FailureReport report([&] { return drawingText(recorded, folder); });
+    PaperDrawing(folder.db(), unit).draw(recorded, {2, 1, 1, 1});
     QCOMPARE(paper(folder), expected);
 }
 
